A font whose bake settings make some glyph larger than the atlas can ever be never benefits from the bake cache. The saved entry is refused on each start because of that one glyph, so the font is baked again every time. The same glyph is also reported as "glyph atlas is full", which is untrue, and a later shortage of room then goes unreported. Such an entry should be restored like any other. Glyphs larger than the atlas should get a warning of their own, once per font, and the full-atlas warning should be kept for a real lack of room.

The trouble starts with a glyph whose bitmap got no place in the atlas. `Place` leaves its `inAtlas` flag false and its `atlasPlace` at the default of zero, but `size` still holds the real bitmap size. The glyph goes into the table in that state, and `SaveBaked` probably writes it out unchanged with the others.

`RestoreBaked` then applies one `fits` test to every saved glyph. The test requires `atlasPlace.x + size.x <= width` and `atlasPlace.y + size.y <= height`, whatever `inAtlas` says. For a glyph that was left out because it is wider than the atlas, this can never hold. The function returns false, and the caller presumably bakes the font again and writes an equivalent entry, which the next start refuses for the same reason.

A concrete case is an `atlasWidth` of 64 and a glyph of 70 by 60 pixels, with a height limit of 512. The saved record has place (0, 0), size (70, 60) and `inAtlas` 0. Today 0 + 70 <= 64 is false, so the whole entry is thrown away. If the bounds apply only to glyphs that are in the atlas, the record passes and the table comes back with the same glyph, still marked as not drawn.

The second half of the problem is in `Place`. Any failed allocation ends, unless the flag is already set, in the branch that sets `atlasFullReported` and warns that the atlas is full and further glyphs are not drawn. For the 70-pixel glyph that is wrong, because the atlas may be almost empty and smaller glyphs can still be placed. The flag also stays set, so if a 40 by 50 glyph later finds no room, nothing is logged. The one message that would be true is lost to an earlier one that was not.

I treat both as one fix because they share a cause: the code does not distinguish a glyph that no atlas of these settings could hold from one that came too late. Relaxing the bounds check alone would not be enough, since entries that used to be refused would now load and repeat the false full-atlas warning on each start.

The distinction needs only the glyph's size, the atlas width and the greatest height the atlas can have. The width is fixed, while the height can grow up to `maxAtlasHeight`. I take the larger of that limit and the current height, in case someone configures a starting height above the limit. The atlas also keeps a gap of one pixel around glyphs, so a bitmap that matches the limit almost exactly may still be refused and count as lack of room. I accept that, because the atlas keeps its gap private and the request is about glyphs larger than the atlas itself.

In `Place` I want the new test after the failed allocation, not before it. Testing first would skip the call to `Allocate` for these glyphs. I would then have to check whether a failed call changes the atlas, for example by growing it, before I could claim the baked result is unaffected. Leaving the order alone avoids that question, and only the choice of warning differs.

The new warning should appear once per font, like the existing one, because settings this tight can leave out dozens of glyphs. A second flag would be the obvious tool, but it would be a new member of `Font`, and the glyph table already has the answer. If the table contains a glyph larger than the atlas, the warning has been given. The scan runs only when another such glyph turns up or an entry is restored, so its cost does not matter. It also works after a restore, provided `RestoreBaked` gives the warning itself when the restored table contains such a glyph.

The saved full flag needs care. I do not want to alter the layout or the version, since existing entries remain readable and the fields are the same. However, an entry written before this change may have the byte set only because of the 70-pixel glyph. Such an entry now passes, so trusting the byte would bring the false warning back. While reading the records I can see whether any glyph has a bitmap, is not in the atlas and is not oversized. The flag is restored only if the byte is set and at least one such glyph exists.

Blank glyphs must not count in that check. A space has `inAtlas` false too, but its size is zero, so the helper asks for a positive width and height as well. Negative sizes and places are still refused for every record, and a glyph marked as being in the atlas must still lie completely inside it. That keeps the protection the bounds were there for, since `atlasPlace` means something only for glyphs that have a place.

For callers, the glyphs themselves do not change: an oversized glyph keeps its advance and its `inAtlas` value of false. What they notice is that a warm start really reads the entry, and that the log distinguishes the two conditions. `TextLayout` asks `GetGlyph` for each character and uses the result for spacing, so a restored oversized glyph has to carry the same metrics as a freshly baked one, which it does.

A test should load a font twice through one cache with a very narrow atlas and a large bake size, and check that the second load takes its glyphs from the entry and that they equal those of the first. A second case should have an ordinary glyph run out of room after an oversized one and expect both warnings, each once. A third should hold the old line: a record marked as in the atlas but reaching past its edge is still refused.

@@ -44,6 +44,32 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
            MillisecondsPerSecond;
+}
+
+// Whether a bitmap is larger than the atlas can ever be, so that it would find no place even in an
+// empty one. Such a glyph says nothing about how full the atlas is.
+bool ExceedsAtlas(const glm::ivec2& size, const FontAtlas& atlas, const FontSettings& settings) {
+    // The starting height may have been set above the limit for growth.
+    const int tallest = std::max(atlas.Height(), settings.maxAtlasHeight);
+    return size.x > atlas.Width() || size.y > tallest;
+}
+
+// Whether a glyph has a bitmap but no place in the atlas. Blank glyphs, such as the space, have no
+// bitmap and do not count.
+bool IsLeftOut(const FontGlyph& glyph) {
+    return !glyph.inAtlas && glyph.size.x > 0 && glyph.size.y > 0;
+}
+
+bool HoldsOversized(const std::unordered_map<int, FontGlyph>& glyphs, const FontAtlas& atlas,
+                    const FontSettings& settings) {
+    return std::any_of(glyphs.begin(), glyphs.end(), [&](const auto& entry) {
+        return ExceedsAtlas(entry.second.size, atlas, settings);
+    });
+}
+
+void WarnOversized(const std::filesystem::path& path) {
+    Log::Warning("Font '{}': some glyphs are larger than the atlas can be; they are not drawn",
+                 path.string());
 }
 
 } // namespace
@@ -290,6 +316,10 @@
             atlas.Write(*place, w, h, bitmap.pixels.data(), w);
             glyph.atlasPlace = *place;
             glyph.inAtlas = true;
+        } else if (ExceedsAtlas(glyph.size, atlas, settings)) {
+            // The atlas may still have room for smaller glyphs, so the flag below is left alone.
+            // An oversized glyph already in the table means that the warning has been given.
+            if (!HoldsOversized(glyphs, atlas, settings)) WarnOversized(path);
         } else if (!atlasFullReported) {
             // Set once, so a full atlas is reported a single time and not for each further glyph.
             atlasFullReported = true;
@@ -328,6 +358,8 @@
     out.Put(static_cast<int32_t>(packing.shelfY));
     out.Put(static_cast<int32_t>(packing.shelfHeight));
     out.Put(static_cast<int32_t>(packing.cursorX));
+    // Set only when a glyph found no room. Glyphs larger than the atlas are recognised by their
+    // size when the entry is read back.
     out.Put(static_cast<uint8_t>(atlasFullReported));
     out.Put(static_cast<uint32_t>(sorted.size()));
     for (const FontGlyph* g : sorted) {
@@ -364,6 +396,8 @@
     // settings, while the saved height is passed on to atlas.Restore.
     if (in.Failed() || width != atlas.Width() || count > MaxSavedGlyphs) return false;
     std::unordered_map<int, FontGlyph> saved;
+    // Becomes true if a glyph that an empty atlas could hold was left out for lack of room.
+    bool ranOutOfRoom = false;
     for (uint32_t i = 0; i < count; ++i) {
         FontGlyph g;
         uint8_t inAtlas = 0;
@@ -377,10 +411,17 @@
         in.Get(g.atlasPlace.y);
         in.Get(inAtlas);
         g.inAtlas = inAtlas != 0;
-        const bool fits = g.size.x >= 0 && g.size.y >= 0 && g.atlasPlace.x >= 0 &&
-                          g.atlasPlace.y >= 0 && g.atlasPlace.x + g.size.x <= width &&
-                          g.atlasPlace.y + g.size.y <= height;
-        if (in.Failed() || !fits) return false;
+        const bool negative =
+            g.size.x < 0 || g.size.y < 0 || g.atlasPlace.x < 0 || g.atlasPlace.y < 0;
+        if (in.Failed() || negative) return false;
+        // Only a glyph in the atlas has to lie inside it. One that was left out keeps its real
+        // size, which may be larger than the whole atlas, and its place means nothing.
+        if (g.inAtlas) {
+            const bool inside = g.atlasPlace.x + g.size.x <= width &&
+                                g.atlasPlace.y + g.size.y <= height;
+            if (!inside) return false;
+        }
+        if (IsLeftOut(g) && !ExceedsAtlas(g.size, atlas, settings)) ranOutOfRoom = true;
         saved.emplace(g.glyphIndex, g);
     }
     std::vector<uint8_t> pixels;
@@ -392,7 +433,12 @@
     }
     if (!atlas.Restore(height, packing, pixels)) return false;
     glyphs = std::move(saved);
-    atlasFullReported = full != 0;
+    // Place takes an oversized glyph in the table as already reported, so a restored one is
+    // reported here.
+    if (HoldsOversized(glyphs, atlas, settings)) WarnOversized(path);
+    // The saved flag is not enough by itself: older entries also have it set when the only glyphs
+    // left out were larger than the atlas.
+    atlasFullReported = full != 0 && ranOutOfRoom;
     // Place stays silent once the flag is set, so the warning for a restored full atlas has to
     // come from here.
     if (atlasFullReported) {
